When a reduced drawing proxy is built, each of its triangles takes its cell data from whichever model triangle comes last in cell order at its first corner. Where two materials or parts meet, that triangle can lie on the far side of the border, so colours bleed across it. Proxy triangles that share a first corner also get the same material, even when they point opposite ways. Each proxy triangle should take its data from the model triangle at its first corner that lies most nearly in its own direction. Equal candidates should still resolve to the last one.

CopyCellData decides which model triangle supplies the material and part of each proxy triangle. At present it fills triangleAt, one entry per point, by walking all the model's corners and overwriting the entry each time. What survives is the last model triangle in cell order that has a corner on that point. Each proxy triangle then looks up its first corner in that table.

The weakness is that cell order says nothing about where a triangle lies. At a point inside a single material any triangle there serves equally well, but at a point on a border the triangles around it belong to different materials. The lookup then returns whichever side was stored later. Because the table has one entry per point, two proxy triangles that start at the same border point and extend to opposite sides must receive the same cell data, so at least one of them is wrong.

A small flat case shows it. Let the point P be at (0, 0, 0), with model triangle 0 having corners P, (1, 0, 0), (0, 1, 0) in one material, and model triangle 1 having corners P, (0, 1, 0), (-1, 0, 0) in another. The present loop writes 0 and then 1 into triangleAt[P]. A proxy triangle P, (4, 0, 0), (0, 4, 0) covers the same side as triangle 0, yet it is given the cell data of triangle 1.

I want the choice to depend on geometry while staying among the triangles that use the first corner, because that is what the function promises today. The measure I choose is the direction in which a triangle lies as seen from the shared corner: the sum of the offsets to its other two corners, scaled to unit length. The dot product of two such directions is largest when both triangles extend the same way. In the example, triangle 0 has direction (0.707, 0.707, 0) and scores about 1 against the proxy triangle, while triangle 1 has direction (-0.707, 0.707, 0) and scores 0, so triangle 0 is chosen. A proxy triangle P, (0, 4, 0), (-4, 0, 0) scores 0 and about 1 instead, and keeps triangle 1.

Comparing face normals would be the other obvious measure, and it would separate two faces that meet at a sharp edge. However, it cannot tell two materials apart on a flat surface, where all the normals agree, and the example above is exactly that case. Direction handles the flat border and usually the sharp edge as well, since triangles on different faces extend into different planes. It remains a heuristic: a proxy triangle that runs almost along an edge can still match a narrow triangle on the neighbouring face. I accept that in return for a single simple score.

The search has to stay cheap, because the models that need a proxy are the large ones. Storing a list of triangles for every model point would cost memory in proportion to the whole model. I turn it round and chain the proxy triangles by their first corner, with one 32-bit head per point, just as triangleAt has one 32-bit entry per point, plus one link per proxy triangle. A single pass over the model's corners then skips any point where no proxy triangle starts, and computes a direction only for the rest. Chains should normally be short, as only the proxy triangles that start at a point are on its chain.

Ties need a defined answer. I replace the current best when the new match is not below it, so among equal scores the later model triangle wins, which is the one the present table would return. That covers a proxy triangle whose two offsets cancel exactly: its direction is zero, every finite match is 0, and the outcome is the same as now.

Writing that test as a negated less-than also matters for coordinates that are not numbers. A NaN match is not less than anything, so it is accepted, and a later candidate can replace it in turn. The first candidate is therefore always taken, and a proxy triangle can only end up with a triangle that really has a corner on its first point. A plain greater-or-equal comparison would leave the initial 0 in place, which could name an unrelated triangle. A model triangle collapsed to a point gets direction zero and scores 0, so it loses to any candidate lying on the proxy triangle's side.

The positions needed are the float ones already prepared for meshoptimizer, so CopyCellData takes that pointer as a further parameter. This affects lifetime. positionCopy is currently swapped away right after proxyCorners is resized, before the cell data is copied, and for points not stored as floats the pointer would then dangle. The release has to move below the CopyCellData call. It still happens before the connectivity array is allocated, and the comment beside it has to give the new order. Float points are presumably read in place, in which case the release frees nothing.

Re-reading coordinates through the vtkPoints object would avoid holding the copy longer, but it would fetch points one at a time through a slower interface and would judge directions on different values from those the clustering used. Reusing the same array is simpler. The extra cost is that the copy coexists with the chain and score arrays for a while. A model without cell data arrays returns before any of them is built.

The signature of ReducedForDrawing stays as it is, so the caller in PrepareForDrawing.cpp and the mesh operation tests compile unchanged. The conditions for returning null and the kept corners do not depend on this choice. What a caller can notice is that cell values on some proxy triangles differ from before, mainly near borders. The description at the top of the file should state the new rule, since it now promises more than any triangle at the corner.

A test should build a flat grid with two materials split down the middle and reduce it, then check that each proxy triangle's value belongs to a model triangle at its first corner. For proxy triangles that start on the border and lie wholly to one side, it should also expect that side's material. Storing the same grid once with float and once with double points would exercise both position paths, and the double case in particular guards the moved release. Reversing the cell order of the grid should leave those border results unchanged, which the present lookup cannot manage.

@@ -2,7 +2,9 @@
  * Builds a drawing-only copy of a triangle model. The model's corner indices and positions are
  * read as 32-bit integers and floats, meshoptimizer clusters them down to a triangle count, and
  * the kept corners become a new cell array over the model's own points. Each kept triangle takes
- * its cell data from a model triangle that uses its first corner.
+ * its cell data from a model triangle that uses its first corner: of those, the one that lies most
+ * nearly in its own direction from there, so that materials and parts keep to their side of a
+ * border.
  */
 #include "reduce/DrawingProxy.h"
 
@@ -18,7 +20,9 @@
 #include <vtkPoints.h>
 #include <vtkTypeInt32Array.h>
 
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -51,24 +55,78 @@
     return copy.data();
 }
 
+// The direction in which a triangle lies as seen from its corner `at` (0, 1 or 2): the sum of the
+// offsets to its other two corners, at unit length. Zero where the offsets cancel out.
+std::array<float, 3> DirectionFrom(const float *positions, const uint32_t *triangle, size_t at)
+{
+    const float *from = positions + 3 * size_t(triangle[at]);
+    const float *second = positions + 3 * size_t(triangle[(at + 1) % 3]);
+    const float *third = positions + 3 * size_t(triangle[(at + 2) % 3]);
+    std::array<float, 3> direction{};
+    for (size_t axis = 0; axis < 3; ++axis)
+        direction[axis] = (second[axis] - from[axis]) + (third[axis] - from[axis]);
+    const float length = std::hypot(direction[0], direction[1], direction[2]);
+    if (length > 0) {
+        for (float &value : direction)
+            value /= length;
+    }
+    return direction;
+}
+
+// For each proxy triangle, the model triangle to take cell data from: of those with a corner on
+// its first corner, the one whose direction from there is nearest its own.
+std::vector<uint32_t> TrianglesToCopy(const uint32_t *corners, size_t cornerCount, const float *positions,
+                                      size_t pointCount, const std::vector<uint32_t> &proxyCorners)
+{
+    constexpr uint32_t ChainEnd = std::numeric_limits<uint32_t>::max();
+    const size_t count = proxyCorners.size() / 3;
+    // The proxy triangles that start at the same point are chained: chainAt has the first of the
+    // chain for each point, chainNext the one that follows each triangle.
+    std::vector<uint32_t> chainAt(pointCount, ChainEnd);
+    std::vector<uint32_t> chainNext(count);
+    std::vector<std::array<float, 3>> wanted(count);
+    for (size_t t = 0; t < count; ++t) {
+        const uint32_t *triangle = proxyCorners.data() + 3 * t;
+        wanted[t] = DirectionFrom(positions, triangle, 0);
+        chainNext[t] = chainAt[triangle[0]];
+        chainAt[triangle[0]] = uint32_t(t);
+    }
+    std::vector<uint32_t> nearest(count, 0);
+    std::vector<float> best(count, std::numeric_limits<float>::lowest());
+    for (size_t c = 0; c < cornerCount; ++c) {
+        uint32_t t = chainAt[corners[c]];
+        if (t == ChainEnd)
+            continue;
+        const auto direction = DirectionFrom(positions, corners + (c - c % 3), c % 3);
+        for (; t != ChainEnd; t = chainNext[t]) {
+            const float match = direction[0] * wanted[t][0] + direction[1] * wanted[t][1] +
+                                direction[2] * wanted[t][2];
+            // Of equal matches the last in cell order is taken. Negated, the test also lets a NaN
+            // through, so that every proxy triangle gets a triangle at its first corner.
+            if (!(match < best[t])) {
+                best[t] = match;
+                nearest[t] = uint32_t(c / 3);
+            }
+        }
+    }
+    return nearest;
+}
+
 void CopyCellData(vtkPolyData *model, vtkPolyData *proxy, const uint32_t *corners, size_t cornerCount,
-                  const std::vector<uint32_t> &proxyCorners)
+                  const float *positions, const std::vector<uint32_t> &proxyCorners)
 {
     vtkCellData *from = model->GetCellData();
     if (from->GetNumberOfArrays() == 0)
         return;
-    // Maps each point to the last model triangle, in cell order, that has a corner on it; a point
-    // used by no triangle stays at 0.
-    std::vector<uint32_t> triangleAt(size_t(model->GetNumberOfPoints()), 0);
-    for (size_t c = 0; c < cornerCount; ++c)
-        triangleAt[corners[c]] = uint32_t(c / 3);
+    const std::vector<uint32_t> nearest = TrianglesToCopy(
+        corners, cornerCount, positions, size_t(model->GetNumberOfPoints()), proxyCorners);
     const vtkIdType count = vtkIdType(proxyCorners.size() / 3);
     auto sources = vtkSmartPointer<vtkIdList>::New();
     auto targets = vtkSmartPointer<vtkIdList>::New();
     sources->SetNumberOfIds(count);
     targets->SetNumberOfIds(count);
     for (vtkIdType t = 0; t < count; ++t) {
-        sources->SetId(t, triangleAt[proxyCorners[3 * size_t(t)]]);
+        sources->SetId(t, nearest[size_t(t)]);
         targets->SetId(t, t);
     }
     // The proxy's cell data is allocated for count cells, then filled triangle by triangle through
@@ -106,15 +164,15 @@
     if (kept == 0)
         return nullptr; // nothing left to draw of it: the model itself is drawn
     proxyCorners.resize(kept);
-    // The float copy is no longer needed and its memory goes; the corner copy still serves
-    // CopyCellData.
-    std::vector<float>().swap(positionCopy);
 
     auto proxy = vtkSmartPointer<vtkPolyData>::New();
     // The same points object is set, so the proxy's point ids are the model's.
     proxy->SetPoints(model->GetPoints());
     proxy->GetPointData()->ShallowCopy(model->GetPointData());
-    CopyCellData(model, proxy, corners, cornerCount, proxyCorners);
+    CopyCellData(model, proxy, corners, cornerCount, positions, proxyCorners);
+    // CopyCellData was the last to read the positions: the memory of a float copy goes before the
+    // proxy's cells are built.
+    std::vector<float>().swap(positionCopy);
 
     const auto connectivity = NewIds<vtkTypeInt32Array>(kept);
     std::copy(proxyCorners.begin(), proxyCorners.end(), reinterpret_cast<uint32_t *>(connectivity->GetPointer(0)));
